In the note grid, the arrow keys can only move the selected notes. Alt or Ctrl held with an arrow does the same as the arrow alone. Changing a note's length, adjusting its velocity relative to its current value or going to the neighbouring note means reaching for the mouse, which breaks up step-by-step editing.

With notes selected, Alt+Up/Down should change velocity by 1, or by 10 with Shift. Alt+Left/Right should shorten or lengthen the notes by one grid step. Ctrl+Left/Right should select the previous or next note on the active track and bring it into view, and Shift should extend the selection. Other arrow combinations keep moving notes.

The arrow branch of the key handler runs when the selection is not empty, and it looks at little more than the key code. Up and Down compute a step of 12 with Shift and 1 without, and Left and Right call moveSelectionTime with plus or minus snapTicks. Neither branch asks about Alt or Ctrl, so those modifiers are silently ignored and Alt+Right is simply another way to press Right.

That leaves two useful modifiers without a meaning of their own, while the operations that usually follow a move have no arrow key. After placing a note, a user wants to make it longer, make it a little softer, or go on to the next one. The combinations are also safe to take over. The grid already consumes them whenever something is selected, so the window gets no fewer key presses than before. With nothing selected they still fall through, because the new branches sit inside the same non-empty test.

I give Alt the meaning "change the notes where they stand": velocity on the vertical arrows and length on the horizontal ones. Ctrl means "move the selection, not the notes". Both branches require that the other modifier is not held, so Ctrl+Alt with an arrow still moves notes as it does today, and so do Ctrl+Up and Ctrl+Down. Shift keeps its present sense of a larger step for velocity, 10 instead of 1. With Ctrl it extends the selection, which is the usual convention for that key.

One alternative is to give these operations rows in the command table and items in the menu. I decide against it, because a step of one velocity unit or one grid step is something a user repeats by holding a key, and a menu that closes after each pick serves that badly. The present arrow moves are handled straight in the key handler too, so the new ones belong beside them.

Take a note with velocity 100, pitch 60, start 480 and length 480, on a grid of 120. Today Alt+Up gives pitch 61 and leaves the velocity at 100, and Alt+Right moves the start to 600. With the new branches, Alt+Up gives velocity 101 and Alt+Shift+Up gives 110, with the pitch still 60. Alt+Right keeps the start at 480 and makes the length 600.

Velocity is limited to 1 to 127 for each note separately, the same limits that setting a fixed velocity uses. A velocity of 120 raised by 10 stops at 127, and 5 lowered by 10 stops at 1, which matters because a note-on with velocity 0 reads as a note-off. Notes that hit a limit lose their difference from the others, just as pitches do at the ends of their range. I accept that for consistency, since a group limit would let one note at 127 block every raise.

Length needs more care at the short end. Subtracting a grid step and clamping to one tick would turn a note of exactly 120 into a note of one tick, which is practically impossible to see or grab. So shortening stops at one grid step: 180 becomes 120 on a grid of 120, and 120 stays 120. A note of 60, already shorter than the step, keeps its 60, because a shortening key must not lengthen anything. Lengthening from 60 gives 180. A snap below 1 counts as 1, so the key still does something.

A longer note may run past the end of its clip, so the length branch calls growClipsOfSelection after the loop, exactly as the time move does. The velocity branch does not call it. Notes are allowed to run past their clip's nominal length, and a velocity key should not resize a clip as a side effect.

Both changes go through editNotes, so each key press is one undo step, and if the song's rules refuse the result, the selected notes stay as they were. I leave the length that newly drawn notes take alone: the header describes it as the last resized length, and I want it to keep following mouse resizing rather than a run of key presses.

For the walk I need an order over the notes. A clip's note list is in no particular order, so the index cannot serve. I order by absolute start and then by pitch, with the clip and note index only as tie-breakers, so that two identical notes still have distinct places and the walk cannot get stuck between them. A tuple gives that comparison directly. The notes of a chord are therefore visited one at a time, from the lowest pitch up when going right.

Going right starts from the last selected note in that order, and going left starts from the first. With notes at 0, 480 and 960 and the first two selected, Ctrl+Right selects the one at 960, while Ctrl+Left finds nothing earlier than 0 and leaves the selection as it is. One pass over the track's clips finds the nearest place beyond that edge, so no sorted copy is needed. The candidates come from the active track, and only when it is editable in the active tab, which is the condition that selecting all notes also appears to follow. If a paste has left notes of another track selected, their time still serves as the starting point.

Selecting a note outside the visible area would be confusing, because the next key press would then alter something the user cannot see. When the grid sits inside a piano roll, I compare the note's start and row with the grid's bounds and call setView with new offsets only if one of them lies outside. setView holds the offsets to their ranges, so I do not clamp them again. A grid without a piano roll around it has nothing to scroll and still changes its selection.

The loops in the fixed velocity, pitch and time changes each index track, clip and note by hand. Two more copies would make five, so I move that lookup into one small template, changeNotes, and let those three use it with their formulas unchanged. It checks nothing, as the loops check nothing today, and the key handler still purges stale references before it gets this far.

Tests should pin down velocity steps of 1 and 10 with both limits, and the lengths 480, 180, 120 and 60 under Alt+Left. They should check that a lengthened note grows its clip and that a velocity change does not. For the walk they should cover notes stored out of time order, a chord, two clips, both ends of the track and extending with Shift. Plain arrows, Shift with an arrow and Ctrl+Alt with an arrow should be shown to move notes as before. It also has to be checked whether a page of shortcuts elsewhere describes the arrow keys and needs the new combinations.

@@ -5,7 +5,8 @@
  * go through editNotes, which puts the old selection back if the edit fails. The selection holds
  * track, clip and note indices, so it has to be purged of stale ones before it is used to index
  * into the project. Paste and duplicate leave their new notes selected, so a following command
- * works on the copies.
+ * works on the copies. The arrow keys have no menu items: alone they move the selected notes, with
+ * Alt they change velocity and length, and with Ctrl they walk the selection from note to note.
  */
 #include "editors/NoteGridComponent.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <map>
+#include <tuple>
 
 namespace
 {
@@ -119,6 +121,92 @@
             case NoteGridComponent::notePasteItem:     return ! grid.getClipboard().empty();
             default:                                   return true;
         }
+    }
+
+    /** Calls change (clip, note) for every note the references name. They are not checked here, so
+        they have to come from a purged selection. */
+    template <typename Change>
+    void changeNotes (MusicProject& song, const std::vector<NoteGridComponent::NoteRef>& refs, Change&& change)
+    {
+        for (const auto& ref : refs)
+        {
+            auto& clip = song.tracks[(size_t) ref.trackIndex].clips[(size_t) ref.clipIndex];
+            change (clip, clip.notes[(size_t) ref.noteIndex]);
+        }
+    }
+
+    /** A note's length after it was made longer or shorter by a grid step (delta below 0). */
+    int resizedLength (int length, int delta)
+    {
+        // Shortening stops at one grid step: on a grid of 120, a length of 180 becomes 120 and
+        // then stays. A note that is shorter already keeps its length.
+        const auto shortest = juce::jmin (length, std::abs (delta));
+        return TickMath::clampLength (std::max<std::int64_t> (shortest, (std::int64_t) length + delta));
+    }
+
+    /** A note's place in the walk of Ctrl+Left and Ctrl+Right: absolute start, then pitch. The clip
+        and note index that follow only tell apart notes that are alike in both. */
+    using WalkPlace = std::tuple<std::int64_t, int, int, int>;
+
+    WalkPlace walkPlace (const MusicProject& song, const NoteGridComponent::NoteRef& ref)
+    {
+        const auto& clip = song.tracks[(size_t) ref.trackIndex].clips[(size_t) ref.clipIndex];
+        const auto& note = clip.notes[(size_t) ref.noteIndex];
+        return { (std::int64_t) clip.startTick + note.startTick, note.pitch, ref.clipIndex, ref.noteIndex };
+    }
+
+    /** Scrolls the enclosing piano roll, when there is one, if the note's start is out of view. */
+    void revealNote (NoteGridComponent& grid, int absoluteTick, int pitch)
+    {
+        auto* roll = grid.findParentComponentOfClass<PianoRollComponent>();
+        if (roll == nullptr)
+            return;
+        const auto x = (int) grid.tickToX (absoluteTick);
+        const auto y = grid.pitchToY (pitch);
+        const auto hiddenX = x < 0 || x >= grid.getWidth();
+        const auto hiddenY = y < 0 || y + g_pianoNoteHeight > grid.getHeight();
+        // The note lands a quarter of the width from the left, or halfway down. setView holds the
+        // offsets to their ranges.
+        if (hiddenX || hiddenY)
+            roll->setView (roll->getScrollX() + (hiddenX ? x - grid.getWidth() / 4 : 0),
+                           roll->getScrollY() + (hiddenY ? y - grid.getHeight() / 2 : 0), roll->getPixelsPerTick());
+    }
+
+    /** Selects the active track's note next to a selection that is not empty, or adds it when
+        extending. Nothing changes when the track has no note further on in that direction. */
+    void walkSelection (NoteGridComponent& grid, const MusicProject& song, bool later, bool extend)
+    {
+        const auto track = grid.getActiveTrackIndex();
+        if (! juce::isPositiveAndBelow (track, (int) song.tracks.size()) || ! grid.isTrackEditableInActiveTab (track))
+            return;
+        // Going right starts from the last selected note, going left from the first.
+        auto edge = walkPlace (song, grid.getSelection().front());
+        for (const auto& ref : grid.getSelection())
+            edge = later ? std::max (edge, walkPlace (song, ref)) : std::min (edge, walkPlace (song, ref));
+
+        // A clip's notes are in no particular order, so every note of the track is looked at.
+        NoteGridComponent::NoteRef found;
+        auto best = edge;
+        const auto& clips = song.tracks[(size_t) track].clips;
+        for (int c = 0; c < (int) clips.size(); ++c)
+            for (int n = 0; n < (int) clips[(size_t) c].notes.size(); ++n)
+            {
+                const auto place = walkPlace (song, { track, c, n });
+                const auto beyond = later ? place > edge : place < edge;
+                const auto nearer = later ? place < best : place > best;
+                if (beyond && (nearer || found.noteIndex < 0))
+                {
+                    found = { track, c, n };
+                    best = place;
+                }
+            }
+        if (found.noteIndex < 0)
+            return;
+        if (! extend)
+            grid.clearSelection();
+        grid.addToSelection (found);
+        revealNote (grid, TickMath::clampTick (std::get<0> (best)), std::get<1> (best));
+        grid.repaint();
     }
 
     /** The command's item in a menu, under the menu's own id. */
@@ -355,8 +443,7 @@
     editNotes ([&] (MusicProject& song)
     {
         // Held to 1 at the lowest, because MIDI reads a note-on with velocity 0 as a note-off.
-        for (const auto& ref : selection)
-            song.tracks[(size_t) ref.trackIndex].clips[(size_t) ref.clipIndex].notes[(size_t) ref.noteIndex].velocity = juce::jlimit (1, 127, velocity);
+        changeNotes (song, selection, [velocity] (const MusicClip&, MusicNote& note) { note.velocity = juce::jlimit (1, 127, velocity); });
     });
     repaint();
 }
@@ -393,11 +480,7 @@
 {
     editNotes ([&] (MusicProject& song)
     {
-        for (const auto& ref : selection)
-        {
-            auto& note = song.tracks[(size_t) ref.trackIndex].clips[(size_t) ref.clipIndex].notes[(size_t) ref.noteIndex];
-            note.pitch = juce::jlimit (0, 127, note.pitch + delta);
-        }
+        changeNotes (song, selection, [delta] (const MusicClip&, MusicNote& note) { note.pitch = juce::jlimit (0, 127, note.pitch + delta); });
     });
     repaint();
 }
@@ -408,12 +491,10 @@
 {
     editNotes ([&] (MusicProject& song)
     {
-        for (const auto& ref : selection)
-        {
-            auto& clip = song.tracks[(size_t) ref.trackIndex].clips[(size_t) ref.clipIndex];
-            auto& note = clip.notes[(size_t) ref.noteIndex];
+        changeNotes (song, selection, [delta] (const MusicClip& clip, MusicNote& note)
+        {
             note.startTick = relativeStartFor ((std::int64_t) clip.startTick + note.startTick + delta, clip.startTick);
-        }
+        });
         growClipsOfSelection();
     });
     repaint();
@@ -463,14 +544,41 @@
 
     if (! selection.empty())
     {
-        if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        const auto vertical = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+        const auto horizontal = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+        // Alt changes the notes where they stand: velocity up and down, length left and right.
+        if (mods.isAltDown() && ! cmd && (vertical || horizontal))
+        {
+            const auto sign = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey ? 1 : -1;
+            editNotes ([&] (MusicProject& song)
+            {
+                if (vertical)
+                {
+                    const auto step = sign * (mods.isShiftDown() ? 10 : 1);
+                    changeNotes (song, selection, [step] (const MusicClip&, MusicNote& note) { note.velocity = juce::jlimit (1, 127, note.velocity + step); });
+                    return;
+                }
+                const auto step = sign * juce::jmax (1, snapTicks);
+                changeNotes (song, selection, [step] (const MusicClip&, MusicNote& note) { note.durationTick = resizedLength (note.durationTick, step); });
+                growClipsOfSelection();
+            });
+            repaint();
+            return true;
+        }
+        // Ctrl moves the selection instead of the notes, and Shift keeps what was selected.
+        if (cmd && ! mods.isAltDown() && horizontal)
+        {
+            walkSelection (*this, context.getProject(), code == juce::KeyPress::rightKey, mods.isShiftDown());
+            return true;
+        }
+        if (vertical)
         {
             // Shift moves by an octave, twelve semitones, instead of one.
             const auto step = mods.isShiftDown() ? 12 : 1;
             moveSelectionPitch (code == juce::KeyPress::upKey ? step : -step);
             return true;
         }
-        if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+        if (horizontal)
         {
             moveSelectionTime (code == juce::KeyPress::rightKey ? snapTicks : -snapTicks);
             return true;
